When a glyph check in these tests fails, the output is hard to read. The actual and expected pictures each print as a list of strings on one line, a pixel of an unexpected colour shows as a bare question mark, colours print as decimal numbers, and the pen position prints as raw bytes. The unknown arrow kinds share one bitmap, so a failure does not say which kind drew. Failures should show where the pictures differ, give colours by channel and the pen position as coordinates, and name the arrow kind. What the tests accept must stay as strict.

The glyph tests compare pictures, but their failures do not look like pictures. `Art` turns a bitmap into a `std::vector<std::string>`, and the comment in it promises a picture that can be compared with the expected art line by line. `EXPECT_EQ(Art(b), g.art)` does not keep that promise, because GoogleTest prints a vector as one braced list on a single line. With a 14 x 14 bitmap, the reader gets fourteen quoted strings in a row, twice, and has to count characters to find the pixel that moved.

The second loss is in the question mark. `Art` maps ink, shade and white to characters of their own and folds any other colour into '?'. That is right for the comparison, since no expected picture should need such a colour, but it discards the most useful fact about the failure. A glyph drawn in the canvas's own pen colour `gfx::Rgb(1, 2, 3)` and one drawn in a slightly wrong grey look the same.

The pen checks after each glyph have a similar weakness. `gfx::Color` is a `uint32_t`, so `gfx::Rgb(1, 2, 3)` prints as 197121, which nobody splits into channels at a glance. `gfx::Point` has no stream operator, so GoogleTest falls back to a dump of its bytes. The information is there, but in a form that must be decoded by hand.

The unknown arrow test is the weakest of them. It draws kinds 0, 5 and -1 on the same bitmap and then compares that bitmap with a white one. If something is drawn, the result does not tell which kind did it. The failure text does not help either: `gfx::Bitmap` has no printer, so what appears is the object's own bytes, with its size and pointers, and not its pixels.

I want one helper that compares a bitmap with expected art and explains a mismatch. `MatchesArt` returns a `testing::AssertionResult`, which is the library's usual way to give a boolean check a message of its own. It still decides by `actual == expected` on the same two vectors, so it accepts exactly what the present glyph comparison accepts. Only the failing path differs.

On that path it writes one line per row with the row number, the actual row, the expected row and a third picture that has 'x' where the two disagree. I considered joining the rows with newlines and keeping `EXPECT_EQ`, since GoogleTest can show a line diff for multi-line strings. That finds the row but not the column, and it still could not explain a '?'. The third picture answers both questions, and the colours can follow in the same message.

For each '?' the helper adds the pixel's coordinates and its colour through a small `ColorText`, which gives the form rgb(1,2,3). This is collected in the same loop that builds the difference row, so there is no second classification of colours to keep in step with `Art`. If a whole glyph came out in a wrong colour, the list would have one line for each of its pixels. That is at most 196 lines for these bitmaps, and I accept it for a run that has already failed.

Rows and columns need some care with sizes. If an expected picture were typed with a missing row or a short row, indexing both sides blindly would read past the end. The loops therefore run to the larger of the two sizes, a row that one side lacks is treated as empty, and a column that one side lacks counts as different. An error in the expected art then shows up as a readable mismatch and not as a crash in the helper.

The unknown arrow test moves to one fresh bitmap per kind, with a trace that names the kind, and compares against fourteen rows of fourteen dots. `Art` gives '.' only for `gfx::kWhite`, so this requires every pixel to be white, as the comparison with the white bitmap does. It is slightly stricter than today, because one kind can no longer cover up what another kind left. Suppose kind 5 wrongly put a single ink pixel at column 6 of row 9. Today the failure is two byte dumps. With the new lines the trace says arrow kind 5, and row 9 reads "......#......." beside fourteen dots, with "......x......." as the difference.

The strip test has to keep its check of each pixel, because its marks are shades of red that `Art` would show only as '?'. There the message is what improves. Take frame 2 of 3, whose mark is `gfx::Rgb(255, 0, 1)`. If the mark of frame 3 arrived instead, the present output gives 131327 against 65791 and the position 5,3. The new message says that pixel 5,3 is rgb(255,0,2) and that rgb(255,0,1) is expected for the mark. Because the blue channel encodes the frame, that text identifies the wrongly chosen frame directly, and a short comment there says how to read it.

For the pen checks I read the colour and the position into locals and keep both `EXPECT_EQ` comparisons with the same expected values. Each gets a message that spells out what was found. I prefer this to defining a printer for `gfx::Point` in this file. Such a printer would have to live in the `gfx` namespace to be found, and another test defining its own would probably clash with it.

The comment in `Art` has to change as well, since the comparison line by line now comes from `MatchesArt` and not from the vector itself. The new code uses `std::max`, `size_t` and `int32_t`, so I include their standard headers directly. No test of the helpers themselves seems necessary: the existing glyph cases run the succeeding path, and the checks that decide between pass and fail remain plain comparisons. What they pin down about the glyphs is the same pixels, the same pen colour and the same pen position.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +21,8 @@
 
 // '#' ink, 'o' shade, '.' the white background.
 std::vector<std::string> Art(const gfx::Bitmap& b) {
-  // Builds one string per row, row 0 first, so a failing case prints a picture that can be
-  // compared with the expected art line by line.
+  // Builds one string per row, row 0 first, so MatchesArt can set the picture beside the expected
+  // art line by line.
   std::vector<std::string> rows;
   for (int32_t y = 0; y < b.Height(); ++y) {
     std::string row;
@@ -30,6 +33,39 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A colour by its channels; a plain gfx::Color prints as one decimal number.
+std::string ColorText(gfx::Color c) {
+  return "rgb(" + std::to_string(gfx::Red(c)) + "," + std::to_string(gfx::Green(c)) + "," +
+         std::to_string(gfx::Blue(c)) + ")";
+}
+
+// Succeeds when Art(b) equals the expected rows. A mismatch shows each row as actual, expected and
+// difference ('x' where the two disagree), then the colour of every pixel that Art shows as '?'.
+testing::AssertionResult MatchesArt(const gfx::Bitmap& b, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = Art(b);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the pictures differ\nrow: actual | expected | difference\n";
+  std::string other_colours;
+  for (size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+    // A row that one side lacks counts as empty there.
+    const std::string got = y < actual.size() ? actual[y] : std::string();
+    const std::string want = y < expected.size() ? expected[y] : std::string();
+    std::string difference;
+    for (size_t x = 0; x < std::max(got.size(), want.size()); ++x) {
+      const bool same = x < got.size() && x < want.size() && got[x] == want[x];
+      difference += same ? '.' : 'x';
+      if (x < got.size() && got[x] == '?') {
+        const gfx::Color c = b.Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        other_colours += "'?' at " + std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(c) + "\n";
+      }
+    }
+    failure << (y < 10 ? " " : "") << y << ": " << got << " | " << want << " | " << difference << "\n";
+  }
+  failure << other_colours;
+  return failure;
 }
 
 // Pairs a named glyph call with the 14 x 14 picture it must leave on white.
@@ -346,23 +382,28 @@
     canvas.Pen().color = gfx::Rgb(1, 2, 3);
     canvas.MoveTo(5, 6);
     g.draw(canvas);
-    EXPECT_EQ(Art(b), g.art);
-    // The canvas's own pen is left as it was.
-    EXPECT_EQ(canvas.Pen().color, gfx::Rgb(1, 2, 3));
-    EXPECT_EQ(canvas.PenPos(), (gfx::Point{5, 6}));
+    EXPECT_TRUE(MatchesArt(b, g.art));
+    // The canvas's own pen is left as it was. The messages spell out what was found, since a
+    // gfx::Point would print only as raw bytes.
+    const gfx::Color pen_color = canvas.Pen().color;
+    const gfx::Point pen_pos = canvas.PenPos();
+    EXPECT_EQ(pen_color, gfx::Rgb(1, 2, 3)) << "the pen colour is " << ColorText(pen_color);
+    EXPECT_EQ(pen_pos, (gfx::Point{5, 6})) << "the pen position is " << pen_pos.x << "," << pen_pos.y;
   }
 }
 
 TEST(SkinGlyphsTest, UnknownArrowKindsDrawNothing) {
-  gfx::Bitmap b(14, 14, 24);
-  b.Fill(gfx::kWhite);
-  gfx::Canvas canvas(b);
-  // Arrow kinds 0, 5 and -1 must leave every pixel white; the whole bitmap is then compared with a
-  // plain white one.
-  for (int kind : {0, 5, -1}) DrawArrow(canvas, {0, 0, 14, 14}, kInk, kind);
-  gfx::Bitmap white(14, 14, 24);
-  white.Fill(gfx::kWhite);
-  EXPECT_EQ(b, white);
+  // Arrow kinds 0, 5 and -1 must leave every pixel white. Each kind draws on its own bitmap, so a
+  // failure names the kind that drew and shows what it left.
+  const std::vector<std::string> blank(14, std::string(14, '.'));
+  for (int kind : {0, 5, -1}) {
+    SCOPED_TRACE(testing::Message() << "arrow kind " << kind);
+    gfx::Bitmap b(14, 14, 24);
+    b.Fill(gfx::kWhite);
+    gfx::Canvas canvas(b);
+    DrawArrow(canvas, {0, 0, 14, 14}, kInk, kind);
+    EXPECT_TRUE(MatchesArt(b, blank));
+  }
 }
 
 TEST(SkinGlyphsTest, GlyphFramesComeFromTheirStripWithTheBottomLeftColourTransparent) {
@@ -392,8 +433,12 @@
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 8; ++x) {
         const bool mark = c.draws && x == 5 && y == 3;
-        EXPECT_EQ(b.Pixel(x, y), mark ? gfx::Rgb(255, 0, static_cast<uint8_t>(c.frame - 1)) : gfx::kWhite)
-            << x << "," << y;
+        const gfx::Color want = mark ? gfx::Rgb(255, 0, static_cast<uint8_t>(c.frame - 1)) : gfx::kWhite;
+        const gfx::Color got = b.Pixel(x, y);
+        // The blue channel tells which frame a wrong pixel came from: f - 1 in the mark of frame f,
+        // f in its background.
+        EXPECT_EQ(got, want) << "pixel " << x << "," << y << " is " << ColorText(got) << ", expected "
+                             << ColorText(want) << (mark ? " for the mark" : " for the untouched background");
       }
   }
   gfx::Bitmap b(8, 8, 24);
